The line width of about half a point is worked out separately for rules and for check box outlines, so a change to one can miss the other. Give that width a single definition that both use, and keep the printed output exactly the same.

paintRule and paintCheckBox each build a QPen and then set its width with the same expression, std::max(1.0, device_->logicalDpiY() / 144.0). Only the copy in paintRule carries the comment "half a point", so a reader of paintCheckBox has to work out what 144 means. If someone makes the line heavier in one function, the other keeps its old weight, and rules and boxes on the same page no longer match.

I put the pen construction into a small free function, linePen, in the anonymous namespace next to roleIndex. It takes the colour and the paint device, because those are the only inputs the two functions need. A private method would also work, but it would have to be declared in the header for something that only this file uses. A shared width constant would not be enough, because the width depends on the device's resolution and the lower limit of 1.0 would still be repeated. The colour stays a parameter: the rule is always black, while the box chooses kDimmed or black from item.dimmed.

The width does not change. On a device with a logicalDpiY of 600, both functions compute 600 / 144.0, about 4.17, today, and linePen returns a pen of that width. At 96 dpi the quotient is about 0.67, so std::max raises it to 1.0, both before and after. For a dimmed check box the pen colour is still kDimmed. In paintCheckBox I keep the pen as a local variable, because the rest of the function probably adjusts it further for the tick; paintRule can pass the result directly to setPen.

Callers are unaffected, since PrintJob.cpp only constructs a PagePainter and calls paint. A test could paint a rule and an unticked check box on an image at a high and at a low resolution, and check that both strokes have the same thickness, including at 96 dpi, where the lower limit applies.

@@ -18,6 +18,14 @@
 constexpr double kFixedPoints = 14.0 / 96.0 * 72.0 / kMonoCellPerEm;
 
 const QColor kDimmed(0x70, 0x70, 0x70);
+
+// The pen of rules and check box outlines: half a point (1/144 inch) wide on `device`, but
+// never thinner than one device unit.
+QPen linePen(const QColor& color, const QPaintDevice& device) {
+    QPen pen(color);
+    pen.setWidthF(std::max(1.0, device.logicalDpiY() / 144.0));
+    return pen;
+}
 
 int roleIndex(FontRole role) {
     return static_cast<int>(role);
@@ -116,9 +124,7 @@
 }
 
 void PagePainter::paintRule(double top) {
-    QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, device_->logicalDpiY() / 144.0)); // half a point
-    painter_.setPen(pen);
+    painter_.setPen(linePen(Qt::black, *device_));
     const double y = top + h_ / 2;
     painter_.drawLine(QPointF(page_.left(), y), QPointF(page_.right(), y));
 }
@@ -127,8 +133,7 @@
     const double side = ascent_ * 0.8;
     const double x = page_.left() + item.x * w_;
     const double y = top + ascent_ - side; // the box stands on the baseline
-    QPen pen(item.dimmed ? kDimmed : QColor(Qt::black));
-    pen.setWidthF(std::max(1.0, device_->logicalDpiY() / 144.0));
+    QPen pen = linePen(item.dimmed ? kDimmed : QColor(Qt::black), *device_);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     const QRectF box(x, y, side, side);
